In the profile panel, tapping the large profile picture does nothing, although it is the obvious place to try when changing it. Let a tap on it start the choice of the player's own photo, and mark the picture so players can see that it can be tapped.

The large picture is created with a null sprite, handed to the profile as `myProfileImage`, and then has `raycastTarget` set to false. It has no button, so it is purely something to look at. Everything needed to pick a photo is already in the panel: `MediaSelector::OnClickLoadImage` opens the desktop's file chooser, or calls `openPictureList` when there is no chooser. That callback is set here to activate the photo list.

I put a `Button` on the picture's own object and let its click call `media.OnClickLoadImage()`. Calling `pictures.SetActive(true)` directly would be shorter, but it would skip the desktop chooser. The picture has to stop ignoring raycasts, so I drop the line that sets the flag to false; the default is probably true, since the other pictures here switch it off explicitly. The click can only be wired once `media` exists, which is well after the picture is made, so I keep a reference called `portrait` and attach the button next to `openPictureList`.

The hint is a small gold-ringed disc with a plus sign at the lower right. Both parts are children of the picture, so they draw over it and a press on either should reach the picture's button. The disc ignores raycasts. The plus label keeps its default, so it is worth checking that a press on it reaches the parent. At an offset of 95 and a size of 64, the disc's outer edge is 127 units from the picture's centre, inside the half-width of 135. The tappable area is the full 270 square, including the corners outside the ring, which I accept.

Today a tap at (-470, 190), the centre of the picture, starts no photo choice. With the button it calls `OnClickLoadImage`, and a tap on the badge at (-375, 95) should do the same. A test should press the picture with no desktop chooser available and expect the photo list to become active. It should also check that a cancelled choice leaves the picture as it was, because `MediaPickCallback` treats an empty path as a cancel.

@@ -86,8 +86,17 @@
     // on each side.
     Picture(p, "Ring", {292, 292}, {left, 190, 0}, UiArt::Disc(292, Color::Rgba8(40, 90, 66), kGold, 8))
         .raycastTarget = false;
-    profile.myProfileImage = &Picture(p, "Picture", {270, 270}, {left, 190, 0}, nullptr);
-    profile.myProfileImage->raycastTarget = false;
+    // Unlike the ring it takes taps: its button, added below once the MediaSelector is there, starts
+    // the choice of a photo.
+    Image& portrait = Picture(p, "Picture", {270, 270}, {left, 190, 0}, nullptr);
+    profile.myProfileImage = &portrait;
+    // A small plus at the lower right shows that the picture can be tapped. It is made of children
+    // of the picture, so that it is drawn over it and a press on it counts as one on the picture.
+    Picture(portrait.transform(), "Badge", {64, 64}, {95, -95, 0},
+            UiArt::Disc(64, Color::Rgba8(40, 90, 66), kGold, 4))
+        .raycastTarget = false;
+    Label(portrait.transform(), "BadgePlus", "+", 48, {64, 64}, {95, -91, 0}, TextAnchor::MiddleCenter, kCream)
+        .bold = true;
 
     profile.nameText = &Label(p, "Name", "", 52, {520, 80}, {left, -10, 0}, TextAnchor::MiddleCenter, kGold);
     profile.nameText->bold = true;
@@ -152,6 +161,11 @@
     GameObject& pictures =
         BuildPictureList(canvas, [&media](const std::string& path) { media.MediaPickCallback(path); });
     media.openPictureList = [&pictures] { pictures.SetActive(true); };
+    // Through OnClickLoadImage rather than straight to the list, so that the desktop's own chooser
+    // is used where there is one.
+    auto& choosePhoto = portrait.gameObject().AddComponent<Button>();
+    OnClick(choosePhoto, [&media] { media.OnClickLoadImage(); });
+
     // Opening the photo list leaves the profile active beneath it, so both can be open at once and
     // each needs its own entry.
     panels.push_back(&modal.root);
